The packages that the zip structure tests build are too regular. Every local header states an extra field of zero length, every directory entry states a comment of zero length, and the members stand back to back with no unlisted data between them. Real writers vary all three: they pad local headers, comment on entries, and leave a replaced member's old copy in place. The tests should cover such packages, alone and combined with leading bytes and zip64 end records. Every member must still answer its own bytes, and a misnamed local header must still be refused.

The builder `shapedPackage` varies the end records and what surrounds the archive, but it barely varies the members themselves. Each local header is written with `u16(localName.size()).u16(0)`, so its extra field length is always zero. Each directory entry carries a possible extra field from `directoryPadding`, but the `u16(0)` that follows the extra length is the entry's comment length, and it is always zero too. `localAt` is taken from `locals.bytes.size()` right after the previous member, so no unlisted bytes ever stand between two members.

Each of these constants hides a possible reader mistake. A member's data starts 30 bytes plus the local name length plus the local extra length after its local header. The next directory entry starts 46 bytes plus the name, extra and comment lengths after the current one. A reader that leaves out the local extra length or the comment length passes every package built today. So does a reader that finds members by scanning for local headers instead of using the directory's offsets.

Take a member with a 19-byte name and the text "types", standing first in the archive. Today its data starts at offset 49, whether or not the reader adds the local extra length. With a 28-byte extra field on the local header, the data starts at offset 77, and offset 49 holds the field's own header: the bytes FE CA 18 00, then the first 'p'. A reader that ignores the local length gets those five bytes instead of "types", and both reads in the test would expose it.

The directory works the same way. The entry for that name takes 65 bytes when it has no extra field and no comment, so the next entry starts 65 bytes further on. With an 11-byte comment, the next entry starts 76 bytes further on. A walk that skips the comment length would land on the comment's 'e' bytes, which are no directory header, and it would lose the members that follow.

I add three options to `Shape`: `localPadding`, `entryCommentBytes` and `olderCopies`. They default to zero or false, so the existing shapes keep their layout. They go right after `directoryPadding` because designated initialisers must follow declaration order, and this position keeps the existing initialisers valid. I keep the local padding separate from `directoryPadding` on purpose. If one value fed both headers, a reader that took the length from the wrong header would still pass.

For `olderCopies` I considered plain filler bytes between members, but filler only shows that gaps are tolerated. A complete local header under the member's own name, with different text and a correct checksum, is a stronger check. A reader that took the first matching local header would return well-formed bytes with no error, and only the comparison with the expected text would reveal it. It is also what a writer that updates a package in place leaves behind. The older copy has to be written before `localAt` is taken, so that the directory points at the current copy.

Writing two local members per entry would duplicate the header chain, so I move it into a small helper, `localMember`, and build the unknown extra field in another, `unknownExtraField`. The latter keeps the present rule that a length below 4 produces no field, since the field's own header takes 4 bytes. With zero padding the helpers write the same bytes as the current code. The local header's name is still chosen by the caller, so the misnaming cases work as before.

The new cases go into the existing table, because its loop already reads each member whole and streamed. I take a short and a long length for the local extra field and for the entry comment. The long value is 60000 rather than 0xFFFF because the zip format advises keeping a directory header together with its variable fields within 65,535 bytes, and I want these packages to be unusual but sound. One case gives the two headers extra fields of different lengths, and the last one combines everything with leading bytes and zip64 end records.

The misnamed header deserves the new layout too. When the directory points at a local header that names another member, an older copy under the right name may stand just before it. The right answer is still `kLocalHeaderNamesAnother`, because the directory does not list that older copy. I repeat the check with padding and older copies for each wrong name, next to the plain one, which stays.

Finally, `sharedParts` is documented as the parts that more than one directory entry holds. An older copy has no entry, so it must not cause a warning. A short test pins that down, and it also reads one member so that an empty list cannot come from a directory that was never walked properly. The production code needs no change: the package headers describe lookups that go through the directory and local headers that are checked against it. These tests should therefore pass as the program stands, which still has to be confirmed by running them.

@@ -29,9 +29,28 @@
     bool classicHoldsMarkers = true;    // with zip64 end records: the classic record's values are markers
     int classicCountOff = 0;            // the classic record counts this many entries more (or fewer)
     std::size_t directoryPadding = 0;   // an unknown extra field of this many bytes on each directory entry
+    std::size_t localPadding = 0;       // the same on each local header, whatever the directory entry holds
+    std::size_t entryCommentBytes = 0;  // a comment of this many bytes on each directory entry
+    bool olderCopies = false;           // before each member, an older copy of it that no directory entry lists
     std::size_t commentBytes = 0;       // the archive comment
     std::string firstLocalName;         // the first member's local header names this, when not empty
 };
+
+// An extra field no reader knows, of this many bytes with its own header of 4; none for fewer than those.
+std::string unknownExtraField(std::size_t bytes) {
+    testsupport::ZipHeaderBytes field;
+    if (bytes >= 4) field.u16(0xCAFE).u16(bytes - 4).text(std::string(bytes - 4, 'p'));
+    return field.bytes;
+}
+
+// A stored member as it stands in the archive: its local header under that name, then its bytes.
+std::string localMember(const std::string& localName, const std::string& text, std::size_t extraBytes) {
+    const std::string extra = unknownExtraField(extraBytes);
+    testsupport::ZipHeaderBytes local;
+    local.u32(0x04034b50).u16(20).u16(0).u16(0).u32(0).u32(testsupport::crcOf(text)).u32(text.size()).u32(text.size());
+    local.u16(localName.size()).u16(extra.size()).text(localName).text(extra).text(text);
+    return local.bytes;
+}
 
 std::string shapedPackage(const std::vector<Member>& members, const Shape& shape) {
     testsupport::ZipHeaderBytes locals;
@@ -40,14 +59,15 @@
         const Member& member = members[i];
         const std::uint32_t crc = testsupport::crcOf(member.text);
         const std::string localName = i == 0 && !shape.firstLocalName.empty() ? shape.firstLocalName : member.name;
+        // The older copy is sound in itself: only the directory's offset tells it from the member.
+        if (shape.olderCopies) locals.text(localMember(member.name, "an older text of " + member.name, shape.localPadding));
         const std::uint64_t localAt = locals.bytes.size();
-        locals.u32(0x04034b50).u16(20).u16(0).u16(0).u32(0).u32(crc).u32(member.text.size()).u32(member.text.size());
-        locals.u16(localName.size()).u16(0).text(localName).text(member.text);
-        testsupport::ZipHeaderBytes padding;
-        if (shape.directoryPadding >= 4) padding.u16(0xCAFE).u16(shape.directoryPadding - 4).text(std::string(shape.directoryPadding - 4, 'p'));
+        locals.text(localMember(localName, member.text, shape.localPadding));
+        const std::string extra = unknownExtraField(shape.directoryPadding);
         directory.u32(0x02014b50).u16(20).u16(20).u16(0).u16(0).u32(0).u32(crc);
-        directory.u32(member.text.size()).u32(member.text.size()).u16(member.name.size()).u16(padding.bytes.size());
-        directory.u16(0).u16(0).u16(0).u32(0).u32(localAt).text(member.name).text(padding.bytes);
+        directory.u32(member.text.size()).u32(member.text.size()).u16(member.name.size()).u16(extra.size());
+        directory.u16(shape.entryCommentBytes).u16(0).u16(0).u32(0).u32(localAt).text(member.name).text(extra);
+        directory.text(std::string(shape.entryCommentBytes, 'e'));
     }
     testsupport::ZipHeaderBytes archive;
     archive.text(locals.bytes).text(directory.bytes);
@@ -118,6 +138,18 @@
         {"a classic record that counts more entries than the directory holds", {.classicCountOff = 70000 - 4}},
         {"the longest comment", {.commentBytes = 0xFFFF}},
         {"the longest comment behind leading bytes", {.leadingBytes = 64, .commentBytes = 0xFFFF}},
+        // A member's data begins after its local header's own extra field, the next directory entry after
+        // this one's comment.
+        {"an extra field on the local headers alone", {.localPadding = 28}},
+        {"a long extra field on the local headers alone", {.localPadding = 60000}},
+        {"extra fields of other lengths on the local headers than in the directory",
+         {.directoryPadding = 36, .localPadding = 9}},
+        {"a comment on each directory entry", {.entryCommentBytes = 11}},
+        {"a long comment on each directory entry", {.entryCommentBytes = 60000}},
+        {"an older copy before each member, as an update in place leaves it", {.olderCopies = true}},
+        {"padded headers, entry comments and older copies behind leading bytes, with zip64 end records",
+         {.leadingBytes = 500, .zip64EndRecords = true, .directoryPadding = 12, .localPadding = 40,
+          .entryCommentBytes = 9, .olderCopies = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -133,7 +165,18 @@
         auto expected = everyMemberReads();
         expected[0].second = CUnzipper::kLocalHeaderNamesAnother;
         expectMembers(shapedPackage(kMembers, {.firstLocalName = localName}), expected);
+        // Nor is an older copy under the right name, just before that header, handed out in its place.
+        expectMembers(shapedPackage(kMembers, {.localPadding = 28, .olderCopies = true, .firstLocalName = localName}),
+                      expected);
     }
+}
+
+// A part is shared when two directory entries hold it; an older copy that no entry lists is none of them.
+TEST_F(ZipStructureShapes, AnOlderCopyThatNoEntryListsDoesNotMakeItsPartShared) {
+    ASSERT_TRUE(testsupport::writeBytes(folder.file("updated.docx"), shapedPackage(kMembers, {.olderCopies = true})));
+    CUnzipper zip(testsupport::pascal("updated.docx"), testsupport::pascal(folder.path()));
+    EXPECT_EQ(testsupport::extractedMember(zip, "word/document.xml").bytes, "the document's own text");
+    EXPECT_TRUE(zip.sharedParts().empty());
 }
 
 // Some Windows tools store part names with backslashes: the parts are there under the names they mean.
